A path on the command line that goes up with ".." right after a symbolic link to a folder opens the wrong file. The ".." simply cancels the link's name, whereas the system goes to the folder above the one the link leads to. The editor can therefore show a different page from the one `cat` prints for the same argument, and the user may save over it. Such paths should name the file the system would open. If the link leads to no folder, the program should refuse the argument with an error. Paths without such a step should resolve as they do now.

`AbsolutePath` joins the current folder and the argument, cuts the result at the slashes and collects the steps in a vector. An empty step or a "." is skipped, and a ".." pops the last collected step. This is pure text work, and it is correct only as long as every popped step is a real folder. For a symbolic link, the parent of the link's name and the parent of the folder behind it are usually two different places.

Take the current folder `/srv/site`, in which `current` is a link to `/srv/releases/new`, and the argument `current/../index.html`. The joined text is `/srv/site/current/../index.html`. The present loop collects `srv`, `site` and `current`, pops `current` at the "..", and ends with `/srv/site/index.html`. The kernel follows the link first, so any program that opens the argument as typed gets `/srv/releases/index.html`.

The consequence is worse than a failed open. If `/srv/site/index.html` exists, the user edits and saves a page they did not ask for. If it does not exist, the help text's promise that a missing file starts empty probably applies, and the user sees a blank page where they expected content. `CommandLine.h` describes `files` as absolute paths, as the system names the files, and the present result breaks that description.

One alternative is to leave ".." in the path whenever it follows a link and let the kernel sort it out. That opens the right file, but the path would then carry a ".." step into everything downstream, including the hand-over to a running instance. Anything that compares paths as text, which other parts of the program may well do, would see two names for one file. I prefer to keep the guarantee that the result holds no "." or ".." steps.

Another alternative is to run `std::filesystem::canonical` or `weakly_canonical` over the whole joined path. That would also replace links that no ".." follows. A user who opens `current/index.html` would then get `/srv/releases/new/index.html`, a name they never typed, although the present name is perfectly good. So I resolve a link only at the moment a ".." steps up from it or from a link further along the path, and every other link keeps its name.

That decision belongs in a small helper, `FolderAbove`, which takes the absolute path built so far and returns the folder that ".." means there. It asks `is_symlink` about that path. If the path is not a link, the helper drops the last step as text, which matches the present pop. If it is a link, `canonical` supplies the real folder, and the last step is dropped from that instead. Only the last step needs the question: in `/srv/site/current/img/..`, with `img` an ordinary folder, the parent really is `/srv/site/current`, whatever `current` is.

Because the helper may replace the whole prefix, a vector of steps no longer fits well: the real path would have to be split again after each link. I build `absolute` directly as a string in the loop instead, adding a slash and the step for each ordinary name. The root is the empty string during the loop, and the existing last line still turns an empty result into "/". The root needs no special case in `FolderAbove` either: `rfind` finds no slash in an empty string, so `substr` returns the empty string again. A link to "/" gives "/", whose only slash is at position 0, so that also becomes empty.

There remains the link that cannot be followed to a folder, because it is dangling, part of a loop, or points at a regular file. The system cannot open anything through such a step. Falling back to the textual pop would repeat the same mistake: with `old` a dangling link, `old/../index.html` gives `/srv/site/index.html` today, a file the argument does not name. So `FolderAbove` returns no value there, `AbsolutePath` passes that on, and `ParseCommandLine` answers through `error`, as it does just above for a relative path without a current folder. The message quotes the argument through `Readable`, so bytes outside ASCII are decoded for display.

I deliberately leave steps that are missing altogether as they are. `missing/../b.html` under `/srv/site` gives `/srv/site/b.html` today and still does, because `is_symlink` reports false for a name that does not exist. The kernel is stricter here, but the result is the only sensible reading of the argument, and nothing suggests another file. It also means that callers who resolve against a folder that is not on the disk, as a unit test may do, get the same paths as before.

Names need not be UTF-8, so the route through `std::filesystem::path` must not alter bytes. On the POSIX systems this slash-based code is written for, a path holds plain `char` data, and `string()` returns it unconverted. I use the overloads that take a `std::error_code`, so a folder without search permission cannot throw out of the parser. When `is_symlink` itself fails, it returns false, and the textual step applies as it does today.

The cost is that parsing now looks at the disk, but only for arguments that contain "..", with one query per such step and a few more when a link is found. The resolution also has to happen in the process that was given the arguments, since relative paths belong to its current folder, and `main.cpp` already calls `ParseCommandLine` with that folder.

A test should create a temporary folder with a link to a folder elsewhere, and expect `link/../page.html` to come back as the file beside the link's target. The expected value should be built from the canonical form of the temporary folder, since that folder may itself lie behind a link. Further cases should pin that `link/page.html` keeps the link's name, that an ordinary or missing folder before ".." gives the textual result, and that a dangling link and a link to a regular file both yield `Action::Error`.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -69,26 +71,42 @@
 
 QString Readable(const QString& mapped) { return QFile::decodeName(mapped.toLatin1()); }
 
+// The folder a ".." after the absolute path folder means; the root is "" here, both ways. Above
+// a symbolic link the system goes up from the folder the link leads to, not from the link's own
+// name. None when the link leads to no folder.
+std::optional<std::string> FolderAbove(const std::string& folder)
+{
+    std::string real = folder;
+    std::error_code failure;
+    if (std::filesystem::is_symlink(folder, failure)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, failure);
+        if (failure || !std::filesystem::is_directory(target, failure))
+            return std::nullopt;
+        real = target.string();
+    }
+    return real.substr(0, real.rfind('/'));
+}
+
 // folder/path without "." and ".." steps and repeated slashes, path alone when it is absolute.
-std::string AbsolutePath(const std::string& folder, const std::string& path)
+// Links keep their names unless a ".." follows them; none when such a link leads to no folder.
+std::optional<std::string> AbsolutePath(const std::string& folder, const std::string& path)
 {
     const std::string joined = path.starts_with('/') ? path : folder + "/" + path;
-    std::vector<std::string> steps;
+    std::string absolute; // without a slash at its end, so "" for the root
     size_t start = 0;
     while (start <= joined.size()) {
         const size_t end = std::min(joined.find('/', start), joined.size());
         const std::string step = joined.substr(start, end - start);
         if (step == "..") {
-            if (!steps.empty())
-                steps.pop_back();
+            const std::optional<std::string> above = FolderAbove(absolute);
+            if (!above)
+                return std::nullopt;
+            absolute = *above;
         } else if (!step.empty() && step != ".") {
-            steps.push_back(step);
+            absolute += "/" + step;
         }
         start = end + 1;
     }
-    std::string absolute;
-    for (const std::string& step : steps)
-        absolute += "/" + step;
     return absolute.empty() ? "/" : absolute;
 }
 
@@ -177,7 +195,12 @@
             return error(
                 QStringLiteral("the current folder cannot be read; give the full path of \"%1\".")
                     .arg(Readable(argument)));
-        result.files.push_back(AbsolutePath(currentFolder, path));
+        const std::optional<std::string> absolute = AbsolutePath(currentFolder, path);
+        if (!absolute)
+            return error(
+                QStringLiteral("\"%1\" goes up with \"..\" from a link that leads to no folder.")
+                    .arg(Readable(argument)));
+        result.files.push_back(*absolute);
     }
     return result;
 }
